The main window tests check that the URL history comes back from registered URL and save folder pairs, but not the folder half, and they never use the download settings menu that maintains the pairs. A broken command could lose a user's registered folders unnoticed. Please cover registering a pair (including a repeat in other letter case, and a known URL with another folder), saving the pairs, and removing them. Also cover a pair with a Japanese folder surviving a restart, and the pairs surviving "初期状態に戻す". What the settings file holds should be checked as well as the window. Program behaviour stays as it is.

The settings test looks at registered pairs only through the URL box. It expects a count of 2, "http://a/" as the first item and "http://h/a.html" as the current text. A registered entry, however, is a URL and a save folder joined by "|", and the box shows only the URL half. If loading or saving damaged the folder half, these three checks would still pass.

The second window in the same test has a similar gap. After the restart it checks a check box, a radio group and the matching member of download(), but nothing about the pairs. A close that dropped every pair would therefore not be noticed there. Losing them matters because a user builds that list by hand over time.

The commands that maintain the list are the menu items MenuDLSettingsAppend, MenuDLSettingsSave and MenuDLSettingsRemove. Their contract is documented in the settings header. Appending adds to the URL history and to the registered pairs and writes nothing, saving writes the pairs when there are any, and removing clears both lists and erases the "DLUrl" section at once. Each of these can be observed from a window test, so I trigger the real QAction objects instead of calling the core functions. That way the wiring and the transfer between widgets and state are covered too.

For the window's side I compare window().RegisteredUrlFolders, which holds whole entries. The texts are Shift_JIS, so Texts converts them with FromSjis into a QStringList. I prefer that to comparing vectors of strings, because QCOMPARE describes a QStringList mismatch usefully.

For the file's side I considered searching its bytes for "0=http://a/|/t/". That would tie the tests to key numbers and spacing, which are not what they are about. StoredPairs instead calls LoadIniSettings on fresh MainWindowState, NetSearchTab and DownloadTab values and returns the pairs it finds. It is the program's own reader, but it shares no state with the open window, so it shows whether a command has reached the disk.

Starting a second window for every look at the file would also work, but it would build all the browsers again just to read one list. I keep a second window for the places where a restart is the point, namely the settings test and the removal test.

In SettingsComeBack the first window already holds "http://h/a.html" as its URL, and the expected folder is "/保存/". Triggering MenuDLSettingsAppend there makes the history grow from 2 to 3. After the restart I expect "http://a/|/t/", "http://b/|/s/" and "http://h/a.html|/保存/". Under the present checks the folder "/t/" could come back empty and the test would still pass; with the full list compared, it fails. The third entry also takes Japanese text through the UTF-8 file inside a pair, and it gets there by the close alone, without the save command.

The new cases start from kTwoPairs, which stores "http://B/|/s/" as entry 0 and "http://a/|/t/" as entry 1. The mixed case is deliberate. A plain byte sort puts "B" before "a", whereas the documented order ignores ASCII case and puts "http://a/|/t/" first. An accidental switch to byte order would thus be caught by every non-empty list comparison that uses this file.

The registration test first adds "http://c/" with "/s/", so both the history and the pair list hold three entries. Then it adds "HTTP://C/" with "/S/". That is the same pair in other letters, so the count stays at 3 and the list keeps the earlier spelling. If the duplicate check became case-sensitive, a fourth entry would appear and the comparison would fail.

The third registration separates the two lists. "http://b/" with "/r/" names a URL the history already holds as "http://B/", but with a new folder. The history therefore stays at 3 while the pairs become four, with "http://b/|/r/" sorted before "http://B/|/s/". An implementation that skipped the pair because the URL was already known would look correct in the box and still lose the folder, which is exactly what the URL checks alone cannot show.

After those three registrations StoredPairs must still give the original two entries, because appending is documented to write nothing. Only after MenuDLSettingsSave does it give all four. Without the check in between, a command that wrote too early would go unnoticed and the save command could do nothing at all while the test still passed. I leave the position of a new item in the history unasserted, since the header promises only that the URL joins it.

Removal needs a check on both sides of the close. An empty list leaves the "DLUrl" section as the file has it, so a removal that cleared only the window would let the old pairs return at the next start. The test therefore expects the box, the registered list and the file to be empty right after the command. It then closes the window, reads the file again and starts another window, which must have no pairs either.

The re-initialising command is the opposite case: it empties the request's texts and writes the file, but the pairs are meant to stay. I register "http://c/" with "/s/" first, so the box holds a non-empty text and the window knows a pair the file does not. After MenuSettingsReInitialize the box must be empty, and both the window and the file must hold three pairs. That distinguishes clearing the form from clearing the list, and it shows that the pair added since the start is written along with the rest.

RegisterPair sets the two fields and triggers the menu item, since two of the tests need that same user action. I include "shell/Settings.h" directly, because the tests now call its loader themselves, and add the standard headers for the string and vector types the helpers name. The program needs no change for any of this. The expectations rest on the documented behaviour of the settings commands, so a run of the test program still has to confirm that each menu item is connected as the header describes.

@@ -17,6 +17,8 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ControlNames.h"
 #include "WebEngineTestMain.h"
@@ -28,6 +30,7 @@
 #include "app/QtTextView.h"
 #include "app/RadioGroup.h"
 #include "app/SjisText.h"
+#include "shell/Settings.h"
 #include "support/TempFolder.h"
 #include "text/CodePage932.h"
 
@@ -60,6 +63,33 @@
   auto* widget = window->findChild<Widget*>(name);
   if (widget == nullptr) qWarning("no control named %s", name);
   return widget;
+}
+
+// A settings file with two registered pairs, stored out of their order; a sort by bytes would
+// put "B" first.
+constexpr char kTwoPairs[] = "[DLUrl]\n0=http://B/|/s/\n1=http://a/|/t/\n";
+
+QStringList Texts(const std::vector<std::string>& sjis) {
+  QStringList texts;
+  for (const std::string& text : sjis)
+    texts << FromSjis(text);
+  return texts;
+}
+
+// The registered pairs the settings file holds now, read apart from any window.
+QStringList StoredPairs(const Place& place) {
+  MainWindowState window;
+  NetSearchTab search;
+  DownloadTab download;
+  LoadIniSettings(place.Settings(), {window, search, download});
+  return Texts(window.RegisteredUrlFolders);
+}
+
+// Registers a pair as the user does: the address and the save folder set, then the menu item.
+void RegisterPair(const MainWindow& window, const char* address, const char* folder) {
+  Find<QComboBox>(&window, "ComboBoxWBUrl")->setEditText(address);
+  Find<QLineEdit>(&window, "BtnEditWBPageSaveFolder")->setText(folder);
+  Find<QAction>(&window, "MenuDLSettingsAppend")->trigger();
 }
 
 }  // namespace
@@ -146,6 +176,9 @@
       QCOMPARE(url->count(), 2);
       QCOMPARE(url->itemText(0), QString("http://a/"));
       QCOMPARE(url->currentText(), QString("http://h/a.html"));
+      // The URL and the folder shown become a third pair, which the close writes.
+      Find<QAction>(window.get(), "MenuDLSettingsAppend")->trigger();
+      QCOMPARE(url->count(), 3);
 
       Find<QComboBox>(window.get(), "ComboBoxSearchKeyWord")->setEditText(U("ソフト 十二"));
       Find<QCheckBox>(window.get(), "CheckBoxDonttSaveImage")->setChecked(true);
@@ -158,6 +191,9 @@
     QVERIFY(Find<QCheckBox>(again.get(), "CheckBoxDonttSaveImage")->isChecked());
     QCOMPARE(Find<RadioGroup>(again.get(), "RadioGroupRemoveBaseHref")->ItemIndex(), 3);
     QCOMPARE(again->download().RadioGroupRemoveBaseHref, 3);
+    QCOMPARE(Texts(again->window().RegisteredUrlFolders),
+             (QStringList{"http://a/|/t/", "http://b/|/s/", U("http://h/a.html|/保存/")}));
+    QCOMPARE(Find<QComboBox>(again.get(), "ComboBoxWBUrl")->count(), 3);
     again->close();
   }
 
@@ -196,6 +232,69 @@
     tabs->setCurrentIndex(1);
     QCOMPARE(top->height(), 240);
     QCOMPARE(window->download().LabelDownloadedFile, std::string("kept"));
+    window->close();
+  }
+
+  // Registering adds the pair in its order, once whatever the case of its letters, and a known
+  // URL with another folder is a pair of its own; only the save command writes the file.
+  void PairsAreRegisteredThenSaved() {
+    Place place;
+    pellucor::testing::WriteBytes(place.Settings(), kTwoPairs);
+    auto window = Started(place);
+    auto* url = Find<QComboBox>(window.get(), "ComboBoxWBUrl");
+    QCOMPARE(url->count(), 2);
+
+    RegisterPair(*window, "http://c/", "/s/");
+    QCOMPARE(url->count(), 3);
+    QVERIFY(url->findText("http://c/") >= 0);
+    const QStringList three = {"http://a/|/t/", "http://B/|/s/", "http://c/|/s/"};
+    QCOMPARE(Texts(window->window().RegisteredUrlFolders), three);
+    RegisterPair(*window, "HTTP://C/", "/S/");
+    QCOMPARE(url->count(), 3);
+    QCOMPARE(Texts(window->window().RegisteredUrlFolders), three);
+    RegisterPair(*window, "http://b/", "/r/");
+    QCOMPARE(url->count(), 3);
+    const QStringList four = {"http://a/|/t/", "http://b/|/r/", "http://B/|/s/", "http://c/|/s/"};
+    QCOMPARE(Texts(window->window().RegisteredUrlFolders), four);
+
+    QCOMPARE(StoredPairs(place), (QStringList{"http://a/|/t/", "http://B/|/s/"}));
+    Find<QAction>(window.get(), "MenuDLSettingsSave")->trigger();
+    QCOMPARE(StoredPairs(place), four);
+    window->close();
+  }
+
+  // Removing forgets the pairs and the URL history in the window and in the file at once, and
+  // neither the close nor the next start brings them back.
+  void RemovedPairsStayRemoved() {
+    Place place;
+    pellucor::testing::WriteBytes(place.Settings(), kTwoPairs);
+    {
+      auto window = Started(place);
+      auto* url = Find<QComboBox>(window.get(), "ComboBoxWBUrl");
+      QCOMPARE(url->count(), 2);
+      Find<QAction>(window.get(), "MenuDLSettingsRemove")->trigger();
+      QCOMPARE(url->count(), 0);
+      QVERIFY(window->window().RegisteredUrlFolders.empty());
+      QCOMPARE(StoredPairs(place), QStringList());
+      window->close();
+    }
+    QCOMPARE(StoredPairs(place), QStringList());
+    auto again = Started(place);
+    QVERIFY(again->window().RegisteredUrlFolders.empty());
+    again->close();
+  }
+
+  // "初期状態に戻す" empties the URL box but keeps the pairs, and writes them with the rest.
+  void ReInitializeKeepsThePairs() {
+    Place place;
+    pellucor::testing::WriteBytes(place.Settings(), kTwoPairs);
+    auto window = Started(place);
+    RegisterPair(*window, "http://c/", "/s/");
+    Find<QAction>(window.get(), "MenuSettingsReInitialize")->trigger();
+    QCOMPARE(Find<QComboBox>(window.get(), "ComboBoxWBUrl")->currentText(), QString());
+    const QStringList pairs = {"http://a/|/t/", "http://B/|/s/", "http://c/|/s/"};
+    QCOMPARE(Texts(window->window().RegisteredUrlFolders), pairs);
+    QCOMPARE(StoredPairs(place), pairs);
     window->close();
   }
 
